Drawing the cloud repeats the same geometry work on each call: the puffs are merged into one outline again and the fill gradient is set up again, though neither ever changes. Make repeated cloud drawing cheaper, with exactly the same picture, so that rendering the animation wastes less time.

DrawCloud calls CloudShape() every time it runs, and CloudShape() ends in simplified(), which has to find where the overlapping puffs intersect and build a new path from the result. DrawCloud then sets up a vertical gradient from white to kLightBlue. CloudShape() takes no parameters and the gradient uses only constants, so both come out the same on each call. DrawIntroFrame is called with a frame index, and it probably draws the cloud once per frame, so the merge is probably repeated for each of the 24 frames.

The only input that varies is glow, and it affects only the pen width. With glow at 0 the pen is 1.2 wide, and with glow at 0.5 it is 1.5 wide. At present those two calls merge the puffs twice and build two gradients. With the outline and the fill held as function-local statics, the first call builds both and the second goes straight to painting, with the same two pen widths.

Dropping simplified() would also save the work, but its comment says that the merge keeps inner edges out of the stroke, so the picture would change. Keeping a finished image of the cloud does not suit the outline either, because its width follows glow. I store the fill as a QBrush because that is what fillPath takes, so the gradient is not converted again on each call. The file should then include QBrush directly, as it does for the other Qt classes listed there.

Initialisation of a function-local static is thread-safe, but the path is now shared between calls. If frames were ever painted from several threads, Qt's lazily computed data inside a QPainterPath would need checking. A test should render the same index twice in one process and expect identical images, and should also compare frames with different glow values against reference images, so that a later call is shown not to inherit an earlier pen width.

@@ -8,6 +8,7 @@
  */
 #include "tools/intro/intro_frames.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
@@ -82,15 +83,20 @@
     cloud.addEllipse(QPointF(100.5, 21.0), 6.5, 6.5);
     cloud.addRoundedRect(QRectF(77.0, 19.0, 30.0, 10.0), 5.0, 5.0);
     // simplified() merges the overlapping puffs into one outline, so the stroke draws no inner
-    // edges.
+    // edges. The result is the same on every call, so DrawCloud keeps it.
     return cloud.simplified();
 }
 
 void DrawCloud(QPainter& p, double glow) {
-    const QPainterPath cloud = CloudShape();
-    QLinearGradient fill(0, 6, 0, 29);
-    fill.setColorAt(0.0, Qt::white);
-    fill.setColorAt(1.0, kLightBlue);
+    // Only the pen depends on glow. The outline and its fill are built on the first call and
+    // reused for every later frame.
+    static const QPainterPath cloud = CloudShape();
+    static const QBrush fill = [] {
+        QLinearGradient gradient(0, 6, 0, 29);
+        gradient.setColorAt(0.0, Qt::white);
+        gradient.setColorAt(1.0, kLightBlue);
+        return QBrush(gradient);
+    }();
     p.fillPath(cloud, fill);
     // The outline thickens from 1.2 up to 1.8 as glow goes from 0 to 1.
     p.setPen(QPen(kBlue, 1.2 + 0.6 * glow));
